The message log can start continuation rows with four spaces, and each caller chooses this per message, but most of the log's tests try only one setting. A return beyond the width and the narrow lists are checked only with the indent, while a double-byte character at the width and the re-wrap start only from messages without it. A mistake in the untried setting would go unnoticed. Please cover both settings in these cases, and also check message lengths around a full row, where the two settings give different rows. The existing checks must all stay.

`AddMessage` takes an `Indent` argument, and with it set the continuation rows of a wrapped message begin with four spaces. That makes two wrapping modes with different arithmetic: in a log of 25 cells, a plain continuation row holds 25 bytes of the message, but an indented one holds only 21. Any rule about where a row ends therefore has to hold twice, once for each mode.

The tests mostly choose one mode per rule. The return beyond the width is added with `true`, and so is the message in the narrow lists. The double-byte character at the width is added with `false`, and so is the message of 60 `x` that the change of width re-wraps. Each check is sound as it stands, but a fault in the other mode would pass through it.

The narrow test also has a subtler weakness. It strips four leading spaces from any row before joining the rows, which is right while the indent is on. If I simply ran the same body with the indent off, a log that wrongly indented its rows would still join back to the original text. The stripping therefore has to depend on the mode, so that an unwanted indent makes `joined` differ from `text`.

Covering both modes means adding a message and reading its rows many times over, so I give the `Log` fixture a small `Wrap` method. It clears the rows, adds one message with the wanted mode and returns `Items`. A whole expectation then fits in one statement, and the mode stands next to the text it applies to.

I use `Clear` rather than `ClearAll` inside it. `Clear` drops the rows and leaves the kept messages, which is enough, because every use of `Wrap` looks at rows alone. The one count of `Sources` near the new code comes before the first call of `Wrap` in its test, so the messages that accumulate afterwards cannot disturb it. The comment on the method says that the kept messages stay, so nobody later counts `Sources` after it by mistake.

A parameterized gtest fixture running every test for both modes would be the other obvious route. I decide against it because the expected rows differ between the modes, so each test body would need a branch for its expectations. It would also double tests for which the indent means nothing. Plain loops and paired expectations keep the difference readable where it matters.

The lengths around a full row show the arithmetic best. A message of 46 bytes gives rows of 25 and 21 without the indent, and rows of 25 and 25 with it, since 21 bytes plus four spaces fill the row exactly. One byte more gives 25 and 22 in the plain mode, but 25, 25 and 5 in the indented one. At 25 bytes both modes must give a single row, which also rules out a stray row holding nothing but the indent.

The double-byte case needs a new text as well as a second mode. With the present text the character meets the width in the first row, where no indent exists yet, so the indent only shows up in front of the row it moves to. I add 25 `a`, 20 `b`, the character and a `c`. Without the indent the second row takes all that is left, 23 bytes. With it, the spaces and the `b` fill 24 cells, the character would be split at the 25th, and it has to move on to a third row.

For carriage returns, 30 `y` followed by a return and `z` currently must give 25 `y`, an indented `yyyyy` and `z`. With the indent off the middle row is simply `yyyyy`. I also check that a long line after a return starts a fresh row: `one`, a return and 30 `z` give `one`, 25 `z` and an indented `zzzzz`. The row right after the return is not a continuation, so it has no spaces and the full width, and the indent appears only after the width's own cut.

The re-wrap is the case where the two modes meet. The kept record of a message holds its row count, colour and tag, but not whether it was indented, and the re-wrap always indents. So 60 `x` must give rows of 20, 20, 20 and 12 at 160 pixels, whichever mode they were added with. Going back to 200 pixels must give 25, 25 and 18 in both modes, even for the message whose first wrapping ended in a plain row of 10. I put this in a test of its own, because its neighbour is already about the bar and the top row.

In the narrow lists I run both modes on the same `Log` of each width, since `Wrap` starts from empty rows every time. The widths stay 0, 7, 16 and 40, and each row must still be non-empty. The failure text now names the mode besides the width, because a bare width would no longer tell which of the two runs went wrong. I leave the message of 65536 bytes after it alone, as it is about doing the work in one pass.

All the expected rows follow from the documented rule: the width divided by 8 gives the cells, returns are dropped, continuation rows begin with four spaces, and no character is split. Nothing in the log itself has to change, and the present expectations keep their values. The comment at the top of the tests lists what they cover, so it should say that the indent is tried both on and off.

@@ -1,6 +1,6 @@
 // The message log: the cut at the width on a character boundary, carriage returns, the
-// continuation indent, the 100 kept messages, the re-wrap on a change of width, the bottom
-// alignment of a short log, and the mouse going through it.
+// continuation indent on and off, the 100 kept messages, the re-wrap on a change of width, the
+// bottom alignment of a short log, and the mouse going through it.
 #include <gtest/gtest.h>
 
 #include "common/ui_harness.h"
@@ -20,6 +20,12 @@
   explicit Log(int32_t width = 200) {
     list->ShadowedText = false;
     list->SetBounds(100, 100, width, 200);
+  }
+  // The rows that one message makes in the emptied list (the messages kept before it stay).
+  std::vector<std::string> Wrap(const std::string& text, bool indent) {
+    list->Clear();
+    list->AddMessage(text, 0, 0, indent);
+    return list->Items;
   }
   std::vector<size_t> RowLengths() const {
     std::vector<size_t> lengths;
@@ -61,6 +67,24 @@
   EXPECT_EQ(s.list->SourceRecords.back().Tag, 7);
   s.list->AddMessage("", 0, 0, false);
   EXPECT_EQ(s.list->Sources.size(), 2u);
+  // Around a full row: the indent takes four cells of every row but the first.
+  struct Case {
+    size_t length;
+    std::vector<size_t> plain;
+    std::vector<size_t> indented;
+  };
+  const Case cases[] = {
+      {25, {25}, {25}},
+      {26, {25, 1}, {25, 5}},
+      {46, {25, 21}, {25, 25}},
+      {47, {25, 22}, {25, 25, 5}},
+  };
+  for (const Case& c : cases) {
+    s.Wrap(std::string(c.length, 'x'), false);
+    EXPECT_EQ(s.RowLengths(), c.plain) << c.length;
+    s.Wrap(std::string(c.length, 'x'), true);
+    EXPECT_EQ(s.RowLengths(), c.indented) << c.length;
+  }
 }
 
 TEST(LogList, ADoubleByteCharacterAcrossTheWidthMovesToTheNextRow) {
@@ -69,6 +93,15 @@
   s.list->AddMessage(text, 0, 0, false);
   EXPECT_EQ(s.list->Items,
             (std::vector<std::string>{std::string(24, 'a'), std::string("中"_b5) + "bc"}));
+  EXPECT_EQ(s.Wrap(text, true), (std::vector<std::string>{
+                                    std::string(24, 'a'), "    " + std::string("中"_b5) + "bc"}));
+  // In the second row the character reaches the width only behind the indent.
+  const std::string a(25, 'a');
+  const std::string b(20, 'b');
+  const std::string tail = std::string("中"_b5) + "c";
+  EXPECT_EQ(s.Wrap(a + b + tail, false), (std::vector<std::string>{a, b + tail}));
+  EXPECT_EQ(s.Wrap(a + b + tail, true),
+            (std::vector<std::string>{a, "    " + b, "    " + tail}));
 }
 
 TEST(LogList, CarriageReturnsEndRows) {
@@ -79,6 +112,14 @@
   s.list->Clear();
   s.list->AddMessage(std::string(30, 'y') + "\rz", 0, 0, true);
   EXPECT_EQ(s.list->Items, (std::vector<std::string>{std::string(25, 'y'), "    yyyyy", "z"}));
+  // The row after a return is no continuation: the indent waits for the width's cut.
+  EXPECT_EQ(s.Wrap("one\r" + std::string(30, 'z'), true),
+            (std::vector<std::string>{"one", std::string(25, 'z'), "    zzzzz"}));
+  // Without the indent the rows end at the same places.
+  EXPECT_EQ(s.Wrap("one\rtwo\r\rthree", false),
+            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(s.Wrap(std::string(30, 'y') + "\rz", false),
+            (std::vector<std::string>{std::string(25, 'y'), "yyyyy", "z"}));
 }
 
 TEST(LogList, NarrowListsStillMoveOn) {
@@ -86,13 +127,15 @@
   for (int32_t width : {0, 7, 16, 40}) {
     Log s(width);
     const std::string text = std::string("中文"_b5) + std::string(9, 'q') + "\xA4";
-    s.list->AddMessage(text, 0, 0, true);
-    std::string joined;
-    for (const std::string& row : s.list->Items) {
-      EXPECT_FALSE(row.empty());
-      joined += row.starts_with("    ") ? row.substr(4) : row;
+    for (bool indent : {false, true}) {
+      std::string joined;
+      for (const std::string& row : s.Wrap(text, indent)) {
+        EXPECT_FALSE(row.empty());
+        // Spaces that were not asked for stay in and fail the comparison.
+        joined += indent && row.starts_with("    ") ? row.substr(4) : row;
+      }
+      EXPECT_EQ(joined, text) << width << (indent ? " indented" : " plain");
     }
-    EXPECT_EQ(joined, text) << width;
   }
   // A long message in a narrow list is one pass over it.
   Log wide(8);
@@ -109,6 +152,18 @@
   EXPECT_EQ(s.list->SourceRecords.front().Tag, 1);
   EXPECT_EQ(s.list->GetCount(), 101);
   EXPECT_EQ(s.list->Items.front(), "m0");
+}
+
+TEST(LogList, AReWrapIndentsHoweverTheMessageWasAdded) {
+  for (bool indent : {false, true}) {
+    Log s;
+    s.list->AddMessage(std::string(60, 'x'), 0, 0, indent);
+    s.list->SetBounds(100, 100, 160, 200);
+    EXPECT_EQ(s.RowLengths(), (std::vector<size_t>{20, 20, 20, 12})) << indent;
+    // Back at the first width the rows keep the indent.
+    s.list->SetBounds(100, 100, 200, 200);
+    EXPECT_EQ(s.RowLengths(), (std::vector<size_t>{25, 25, 18})) << indent;
+  }
 }
 
 TEST(LogList, AChangeOfWidthReWrapsTheKeptMessagesAndShowsTheEnd) {
